The age gate tests that play a finger on the screen only ever tap. After the tap on the slider they compare its value with itself and with the label, so a slider that ignored the finger would still pass. They also never slide a finger on or off Confirm, and never try to correct an age of 0 that Confirm refused. Please cover the gate as a player handles it: the age follows a dragged finger up to both ends, a slide across Confirm does not answer the question, and a refused 0 can be corrected and confirmed.

The finger test taps the slider 0.3 of the way along its rectangle, runs two frames and reads the value. It then checks that the value is whole and that the label shows the same number. Both checks relate the slider to itself. Neither says that the value has anything to do with where the finger was.

An example makes the gap concrete. Suppose the slider holds 18, the label reads "18" and the tap does nothing at all. The value 18 equals its own rounding, the label matches, a tap on Confirm stores 18, and the last comparison is also against 18. The test is named for a slider that moves, yet it passes with one that is stuck.

The second gap is the gesture itself. FingerScript can only queue a tap, which is one state down and one state up at the same point. The slider is documented as being dragged by the finger, and a button click is documented as a press and a release over the button. Neither a moving finger nor a release in another place can be expressed with what the script offers today, so I need a drag: down at one point, held at a second point for a frame, then lifted there.

The held frame at the second point matters. The slider promises to follow the finger while it is down, and it says nothing about the frame in which the finger is lifted. If the script went straight from down to up, a test of the final position would rest on behaviour that nobody promises. With the held state included, the value has to be right before the release arrives, and the release happens at the same point, so it cannot disturb the result.

Both finger tests repeat the same setup: make the source, keep a reference, hand it to the world, and then look up child 3 of the panel to find the button. Three more tests would make five copies. I gather this in FingerScene, which derives from GateScene, always starts without a stored age and keeps the pointer to its script. Putting it into GateScene itself is the other option, but that would give an input source to tests that never touch the screen, and FingerScript would have to move above it for no gain.

The frame count deserves care as well. Today each tap is followed by a literal two frames, which is correct only because a tap has two states. A drag has three. The scene's Tap and Drag therefore queue the gesture and run as many frames as there are queued states. For a tap this is still two frames, so the existing tests see the same timing. I take the count from the queue once instead of looping until it is empty, because a world that stopped polling would turn that loop into a hang instead of a failure.

I leave the first Frames(1) in the tests and do not move it into the constructor. The menu test loads a second set of objects after the gate and before any frame has run, and I want that order to stay as it is.

For the drag I pin the value against ValueAt for the point where the finger ends, within half a year, because the slider moves in whole steps. If a slider ran from 0 to 100 across pixels 100 to 500, a finger held at 0.9 of the width would be at pixel 460, and ValueAt would give about 90. A slider stuck at 18 would miss that by 72 and fail. I use three places along the slider, so one value that happens to fit one place cannot satisfy them all.

The two ends get exact checks against minValue and maxValue. SetValue clamps, so a last-bit difference in the computed edge coordinate does not matter. I compare with the slider's own bounds and do not write numbers down, because the range belongs to the prefab and the test should not fail when someone adjusts it.

The tap on the slider stays in the existing test with the checks it has. I considered replacing it with a drag, but a tap is a gesture of its own, and dropping it would lose coverage. The comparison with the finger's position belongs in the drag test, where the slider's documented promise about a finger that is down applies most directly.

For Confirm I drag in both directions: from the button onto the slider, and from the slider onto the button. In the first case the release is not over the button, and in the second the press is not, so neither is a click. After each one the gate must still be active, "UserAge" must be absent and AdMob must not have been initialised. This screen asks its question once, so an accidental answer is expensive for the player. I check HasKey and not GetInt, because an absent key reads 0.

That test then ends with a real tap, so it also shows that the slides leave the button usable. The drag that starts on the slider may move the age to whatever lies above the button, and that depends on the layout. I set the age to 20 before the tap, which makes the stored value certain.

The refused 0 is a sequence and not a single case. Age documents that only a value above 0 is accepted, and what matters to a player is that the screen still works after the refusal. I set minValue to 0, because the prefab's own lower bound may be higher, drag to the left end and tap Confirm: nothing is stored and the screen stays. Then I drag to the right end and tap again: the maximum is stored, the ads start once and the screen hides.

The menu test keeps its checks and only switches to the shared gestures. No test runs further frames after a confirmation except the menu test, which plays one more tap of two frames as it does today. That is worth keeping in mind, because a simulated advert that opened later would take the pointer away from the game. The header comment of the file speaks of taps only, so it has to mention drags too.

@@ -2,8 +2,8 @@
  * Checks the age screen against simulated ad networks: which ages it stores, when it lets the ads
  * start and when it goes away. Each test builds a world holding the ads facade and the gate, sets
  * an age or finds one stored, then reads the outcome from the store, the scene and the
- * simulation's record. Some tests call Confirm directly; others play taps through a scripted input
- * source, which also covers which control receives a press.
+ * simulation's record. Some tests call Confirm directly; others play taps and drags through a
+ * scripted input source, which also covers which control receives a press.
  */
 #include <gtest/gtest.h>
 
@@ -117,32 +117,58 @@
         state.pointer = steps.front();
         steps.pop_front();
     }
-    // A tap takes two polls, down and then up, so the tests run two frames after queuing one.
+    // A tap takes two polls, down and then up.
     void Tap(hw::Vec2 at) {
         steps.push_back({true, true, false, at});
         steps.push_back({false, false, true, at});
     }
+    // A drag takes three: down at `from`, still held at `to`, then up there.
+    void Drag(hw::Vec2 from, hw::Vec2 to) {
+        steps.push_back({true, true, false, from});
+        steps.push_back({true, false, false, to});
+        steps.push_back({false, false, true, to});
+    }
     std::deque<hw::PointerState> steps;
 };
 
+// The gate before any age is stored, with a finger to play it. Tap and Drag run the frames their
+// gesture takes, so the finger is up again when they return.
+struct FingerScene : GateScene {
+    FingerScene() : GateScene(std::nullopt) {
+        auto input = std::make_unique<FingerScript>();
+        // Taken before the move: the world then owns the source, and the pointer stays valid
+        // because handing over the ownership does not move the object.
+        finger = input.get();
+        world.SetInputSource(std::move(input));
+    }
+    // The point `fraction` of the way along the slider, at half its height.
+    hw::Vec2 SliderAt(float fraction) {
+        const hw::ScreenRect rect = Slider().Object().Get<hw::UiRect>()->Rect();
+        return hw::Vec2(rect.min.x + fraction * rect.Size().x, rect.Center().y);
+    }
+    hw::Vec2 ConfirmCenter() {
+        return gate->Child(0)->Child(3)->Get<hw::UiRect>()->Rect().Center();
+    }
+    void Tap(hw::Vec2 at) {
+        finger->Tap(at);
+        Frames(static_cast<int>(finger->steps.size()));
+    }
+    void Drag(hw::Vec2 from, hw::Vec2 to) {
+        finger->Drag(from, to);
+        Frames(static_cast<int>(finger->steps.size()));
+    }
+
+    FingerScript* finger = nullptr;
+};
+
 TEST(AdsAgeGate, PlayedWithAFingerTheSliderMovesInWholeYearsAndConfirmStoresTheAge) {
-    GateScene scene(std::nullopt);
-    auto input = std::make_unique<FingerScript>();
-    // Taken before the move: the world then owns the source, and the reference stays valid because
-    // moving the pointer does not move the object.
-    FingerScript& finger = *input;
-    scene.world.SetInputSource(std::move(input));
-    scene.Frames(1);
-    const hw::ScreenRect slider = scene.Slider().Object().Get<hw::UiRect>()->Rect();
-    const hw::Vec2 at(slider.min.x + 0.3f * slider.Size().x, slider.Center().y);
-    finger.Tap(at);
-    scene.Frames(2);
+    FingerScene scene;
+    scene.Frames(1);
+    scene.Tap(scene.SliderAt(0.3f));
     const float value = scene.Slider().value;
     EXPECT_EQ(value, std::round(value)) << "whole steps";
     EXPECT_EQ(scene.AgeText().text, std::to_string(static_cast<int>(value)));
-    const hw::ScreenRect button = scene.gate->Child(0)->Child(3)->Get<hw::UiRect>()->Rect();
-    finger.Tap(button.Center());
-    scene.Frames(2);
+    scene.Tap(scene.ConfirmCenter());
     EXPECT_EQ(scene.world.GetStore().GetInt("UserAge"), static_cast<int>(value));
     EXPECT_FALSE(scene.gate->ActiveSelf());
 }
@@ -151,8 +177,64 @@
 
 namespace {
 
+TEST(AdsAgeGate, TheAgeFollowsADraggedFingerUpToBothEndsOfTheSlider) {
+    FingerScene scene;
+    scene.Frames(1);
+    const hw::Slider& slider = scene.Slider();
+    // Several places, so that a slider that never moved cannot be right at all of them.
+    for (const float fraction : {0.9f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(fraction);
+        const hw::Vec2 to = scene.SliderAt(fraction);
+        scene.Drag(scene.SliderAt(0.3f), to);
+        EXPECT_NEAR(slider.value, slider.ValueAt(to), 0.5f) << "the year nearest the finger";
+        EXPECT_EQ(scene.AgeText().text, std::to_string(static_cast<int>(slider.value)));
+    }
+    scene.Drag(scene.SliderAt(0.5f), scene.SliderAt(0));
+    EXPECT_EQ(slider.value, slider.minValue);
+    scene.Drag(scene.SliderAt(0.5f), scene.SliderAt(1));
+    EXPECT_EQ(slider.value, slider.maxValue);
+}
+
+TEST(AdsAgeGate, AFingerThatSlidesOffOrOntoConfirmDoesNotConfirm) {
+    FingerScene scene;
+    scene.Frames(1);
+    const hw::Store& store = scene.world.GetStore();
+    const hw::Vec2 confirm = scene.ConfirmCenter();
+    const hw::Vec2 slider = scene.SliderAt(0.5f);
+    for (const bool startsOnConfirm : {true, false}) {
+        SCOPED_TRACE(startsOnConfirm ? "off the button" : "onto the button");
+        scene.Drag(startsOnConfirm ? confirm : slider, startsOnConfirm ? slider : confirm);
+        EXPECT_TRUE(scene.gate->ActiveSelf());
+        EXPECT_FALSE(store.HasKey("UserAge"));
+        EXPECT_EQ(scene.sim->Record().admobInitializations, 0);
+    }
+    // The drag from the slider may have moved it, so the age is set before the tap that counts.
+    scene.Slider().SetValue(20);
+    scene.Tap(confirm);
+    EXPECT_EQ(store.GetInt("UserAge"), 20);
+    EXPECT_FALSE(scene.gate->ActiveSelf());
+}
+
+TEST(AdsAgeGate, ARefusedZeroCanBeCorrectedWithTheFingerAndConfirmed) {
+    FingerScene scene;
+    scene.Frames(1);
+    const hw::Store& store = scene.world.GetStore();
+    scene.Slider().minValue = 0;  // whatever the scene's own lower bound is
+    scene.Drag(scene.SliderAt(0.5f), scene.SliderAt(0));
+    ASSERT_EQ(scene.Slider().value, 0);
+    scene.Tap(scene.ConfirmCenter());
+    EXPECT_FALSE(store.HasKey("UserAge"));
+    EXPECT_TRUE(scene.gate->ActiveSelf()) << "still asking";
+    EXPECT_EQ(scene.sim->Record().admobInitializations, 0);
+    scene.Drag(scene.SliderAt(0.5f), scene.SliderAt(1));
+    scene.Tap(scene.ConfirmCenter());
+    EXPECT_EQ(store.GetInt("UserAge"), static_cast<int>(scene.Slider().maxValue));
+    EXPECT_FALSE(scene.gate->ActiveSelf());
+    EXPECT_EQ(scene.sim->Record().admobInitializations, 1);
+}
+
 TEST(AdsAgeGate, ATapOnConfirmDoesNotReachTheMenuButtonUnderIt) {
-    GateScene scene(std::nullopt);
+    FingerScene scene;
     hw::SceneErrors errors;
     // Play is stretched from corner to corner, so it lies under the Confirm button and under (10,
     // 10) alike; a tap that went through the gate would raise the count to 1.
@@ -163,16 +245,11 @@
                                   "menu.json", hw::Assets::Default(), errors));
     int plays = 0;
     scene.world.FindByName("Play")->Get<hw::Button>()->onClick.Add([&] { ++plays; });
-    auto input = std::make_unique<FingerScript>();
-    FingerScript& finger = *input;
-    scene.world.SetInputSource(std::move(input));
-    scene.Frames(1);
-    finger.Tap(scene.gate->Child(0)->Child(3)->Get<hw::UiRect>()->Rect().Center());
-    scene.Frames(2);
+    scene.Frames(1);
+    scene.Tap(scene.ConfirmCenter());
     EXPECT_FALSE(scene.gate->ActiveSelf()) << "confirmed";
     EXPECT_EQ(plays, 0);
-    finger.Tap(hw::Vec2(10, 10));  // the gate is gone: the menu takes taps again
-    scene.Frames(2);
+    scene.Tap(hw::Vec2(10, 10));  // the gate is gone: the menu takes taps again
     EXPECT_EQ(plays, 1);
 }
 
